Data blocks and values are read back through two entry points, `decompress_block` and `decompress`, yet the codec tests for round trips, the second LZ4 number, short and oversized length claims, the DEFLATE output cap and damaged input go through `decompress` alone. A fault that shows up only when a block is read would pass those tests. Run the same checks through both entry points, each with lengths it accepts, and have a failure say which of the two it came from. The existing checks on values must all stay.

The engine has two functions that turn stored bytes back into raw ones. `decompress` serves values and `decompress_block` serves data block payloads. The header describes the second as `decompress()` for a block, with one extra rule: a raw length above `kMaxCompressedBlockRaw` is Corruption before anything is allocated. Below that ceiling the two should therefore behave alike, and that likeness is a promise the tests can hold the code to.

The tests I am changing do not hold it to that. The round trip, the check that number 4 reads LZ4 data, the too-short length, the DEFLATE cap, the huge length claim and the damaged input all call `decompress` directly. If `decompress_block` passed a wrong length to the codec, or turned an Io error into Corruption, none of these six tests would notice. Table data goes through blocks, so that is the path where a silent difference would hurt most.

The simplest remedy would be to copy each call and its assertions for the block function. I do not want that, because the pairs would drift apart: someone sharpens the value half and forgets the block half. The checks are the same by design, so they should be written once and applied to both functions.

A parameterised gtest suite is another option, but it would change the test names and force every test in the suite to take the parameter, including those that have no use for it. A small table that the affected tests loop over fits better, since this code already loops over codecs and cases inside a single test body.

So I add a `Reader` struct and an array `kReaders` with two entries. Each entry has a name for the trace, the longest raw length that function accepts, and a pointer to the function. Both functions have the same signature, a codec number, a view of the input and a 64-bit length, and both return the expected string or a `TulmError`. `Result<std::string>` from the engine's error header is an alias for exactly that type, so no wrapper or lambda is needed.

The `longest` field exists because of the test with the damaged length field. It passes 0xFFFFFFFF, which equals `kMaxValueRaw` and is legal for a value. The same number given to `decompress_block` is far above 4 MiB, so the header says the call must fail with Corruption. Looping over both functions with that literal would break the test for a reason that has nothing to do with preallocation.

With the field in place, that test asks each function for the largest length it accepts. For the 2000-byte input, the value path still gets 4294967295 and must return the 2000 original bytes, as it does today. The block path gets 4194304 and must return the same 2000 bytes. In both cases the claim is far larger than the truth, and the answer has to come from the compressed bytes. The comment there speaks of 4 GiB only, so it has to mention both lengths and keep its warning about seconds and gigabytes for the value.

The DEFLATE test needs similar care. Its input is ten megabytes of zeros, read back first with an expected length of 1000 and then with the full length. The first read suits both functions: 1000 is well below either ceiling, and the result must be 1001 bytes, one more than expected so that the caller's own length check fails. Today that 1001 is confirmed for `decompress` alone; afterwards it is confirmed for the block function too.

The second read in that test asks for `bomb.size()`, which is 10485760 bytes. That exceeds the 4194304 a block may claim, so it can succeed only as a value. I leave that call on `decompress` and put a comment above it, because otherwise the next reader would wonder why it is outside the loop.

In the test with a length one byte too short, the failure must be Corruption and its text must begin with the codec's prefix. I apply both conditions to the block function as well. Since the header presents it as `decompress()` behind a ceiling check, the codec's own error should come through unaltered. The other half, with 100 bytes more than the data holds, keeps its exemption for Snappy exactly as it is; widening that expectation is a separate question from which function is called.

For damaged input, the half-length payload must fail with the kind listed for its codec, whichever function reads it. The four 0xff bytes must give an Io error with the text "corrupt deflate stream". That exact text matters for the block path: it shows that the refusal comes from the decoder and not from the ceiling check, which an expected length of 10 cannot trigger. Here the value half is unchanged, and the block half is new.

The round trip and the LZ4 check are straightforward. The compressed string is produced once and handed to each function with `in.size()`, so both read identical bytes. In the round trip I keep the compression outside the loop, since the codec's writing side does not depend on who reads the result. In the LZ4 check the data compressed under number 2 is read as number 4, and that alias has to hold for blocks as much as for values.

With two functions behind one set of assertions, a bare failure would be ambiguous. Each loop therefore opens a `SCOPED_TRACE` with the entry's name, "value" or "block". In the round trip it nests inside the existing trace, so a failure reports codec, size and function together. A fatal assertion still ends the whole test, which means a failure on the value path can hide the block result until it is fixed; I accept that, as the surrounding loops already work that way.

The cost is small. Apart from the round trip, the inputs visible at these places that could be large are the zeros, and the read I repeat on them stops at 1001 bytes. No header or engine code has to change, and the new expectations rest on what the header already states about the two functions. What still has to be checked is the test run itself, since I have reasoned from that description and not from the body of `decompress_block`. If one of the block checks fails there, it has probably found a real difference between the two paths.

@@ -21,6 +21,19 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// The two ways stored bytes are read back: as a value, or as a data block payload. They differ only
+// in the longest raw length they accept, so what holds for one below its ceiling holds for both.
+struct Reader {
+  const char* name;
+  uint64_t longest;
+  Result<std::string> (*read)(uint8_t codec, std::string_view in, uint64_t expected_len);
+};
+
+constexpr Reader kReaders[] = {
+    {"value", kMaxValueRaw, &decompress},
+    {"block", kMaxCompressedBlockRaw, &decompress_block},
+};
 
 TEST(CompressTest, EveryCodecRoundTrips) {
   const std::string inputs[] = {"", "x", compressible(5000), random_bytes(3000, 7)};
@@ -29,9 +42,12 @@
       SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " size " << in.size());
       auto c = compress(codec, in);
       ASSERT_TRUE(c.has_value()) << c.error().display();
-      auto d = decompress(codec, *c, in.size());
-      ASSERT_TRUE(d.has_value()) << d.error().display();
-      EXPECT_EQ(*d, in);
+      for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        auto d = r.read(codec, *c, in.size());
+        ASSERT_TRUE(d.has_value()) << d.error().display();
+        EXPECT_EQ(*d, in);
+      }
     }
   }
 }
@@ -75,9 +91,12 @@
   auto four = compress(kCodecLz4Alt, in);
   ASSERT_TRUE(two && four);
   EXPECT_EQ(*two, *four);
-  auto d = decompress(kCodecLz4Alt, *two, in.size());
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(*d, in);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto d = r.read(kCodecLz4Alt, *two, in.size());
+    ASSERT_TRUE(d.has_value()) << d.error().display();
+    EXPECT_EQ(*d, in);
+  }
 }
 
 TEST(CompressTest, OutputBeyondExpectedLengthFails) {
@@ -91,15 +110,18 @@
     SCOPED_TRACE(int(c.codec));
     auto z = compress(c.codec, in);
     ASSERT_TRUE(z.has_value());
-    auto d = decompress(c.codec, *z, in.size() - 1);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().kind(), TulmError::Kind::Corruption);
-    EXPECT_TRUE(d.error().text().starts_with(c.prefix)) << d.error().text();
-    // Fewer bytes than expected is the caller's business: it succeeds here.
-    auto more = decompress(c.codec, *z, in.size() + 100);
-    if (c.codec != kCodecSnappy) {
-      ASSERT_TRUE(more.has_value());
-      EXPECT_EQ(more->size(), in.size());
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      auto d = r.read(c.codec, *z, in.size() - 1);
+      ASSERT_FALSE(d.has_value());
+      EXPECT_EQ(d.error().kind(), TulmError::Kind::Corruption);
+      EXPECT_TRUE(d.error().text().starts_with(c.prefix)) << d.error().text();
+      // Fewer bytes than expected is the caller's business: it succeeds here.
+      auto more = r.read(c.codec, *z, in.size() + 100);
+      if (c.codec != kCodecSnappy) {
+        ASSERT_TRUE(more.has_value());
+        EXPECT_EQ(more->size(), in.size());
+      }
     }
   }
 }
@@ -110,24 +132,32 @@
   const std::string bomb(10 << 20, '\0');
   auto z = compress(kCodecDeflate, bomb);
   ASSERT_TRUE(z.has_value());
-  auto d = decompress(kCodecDeflate, *z, 1000);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->size(), 1001u);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto d = r.read(kCodecDeflate, *z, 1000);
+    ASSERT_TRUE(d.has_value()) << d.error().display();
+    EXPECT_EQ(d->size(), 1001u);
+  }
+  // All of it is more than a compressed block may hold, so only a value can be read back whole.
   auto full = decompress(kCodecDeflate, *z, bomb.size());
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, bomb);
 }
 
 TEST(CompressTest, HugeExpectedLengthDoesNotPreallocate) {
-  // A damaged length field announcing 4 GiB: the codecs must answer from the bytes they really
-  // have (this would take seconds and gigabytes if they trusted the number).
+  // A damaged length field announcing the most its reader accepts, 4 GiB for a value and 4 MiB for
+  // a block: the codecs must answer from the bytes they really have (for the value this would take
+  // seconds and gigabytes if they trusted the number).
   const std::string in = compressible(2000);
   for (uint8_t codec = 1; codec <= kMaxCodec; ++codec) {
     auto z = compress(codec, in);
     ASSERT_TRUE(z.has_value());
-    auto d = decompress(codec, *z, 0xFFFFFFFFull);
-    ASSERT_TRUE(d.has_value()) << int(codec) << ": " << d.error().display();
-    EXPECT_EQ(*d, in);
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      auto d = r.read(codec, *z, r.longest);
+      ASSERT_TRUE(d.has_value()) << int(codec) << ": " << d.error().display();
+      EXPECT_EQ(*d, in);
+    }
   }
 }
 
@@ -145,14 +175,20 @@
     auto z = compress(c.codec, in);
     ASSERT_TRUE(z.has_value());
     std::string bad = z->substr(0, z->size() / 2);
-    auto d = decompress(c.codec, bad, in.size());
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      auto d = r.read(c.codec, bad, in.size());
+      ASSERT_FALSE(d.has_value());
+      EXPECT_EQ(d.error().kind(), c.kind);
+    }
+  }
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto d = r.read(kCodecDeflate, std::string("\xff\xff\xff\xff", 4), 10);
     ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().kind(), c.kind);
-  }
-  auto d = decompress(kCodecDeflate, std::string("\xff\xff\xff\xff", 4), 10);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().kind(), TulmError::Kind::Io);
-  EXPECT_EQ(d.error().text(), "corrupt deflate stream");
+    EXPECT_EQ(d.error().kind(), TulmError::Kind::Io);
+    EXPECT_EQ(d.error().text(), "corrupt deflate stream");
+  }
 }
 
 // The ceilings hold for every codec: a claim above them fails before the codec runs, and a claim
